Once the keyboard has been used on the start screen, the hover sound plays when nobody has moved to another word. It plays again when the window comes back to the front with a word focused, and when Tab reaches a word already red under the pointer. The focused word should still be red in both cases, but silently. Moving the focus to an unlit word should sound as before.

The FocusEntered handler checks only keyboardInUse_ and then calls Highlight, which colours the word and plays the hover sound. It treats every arrival of the focus as a move by the user. Qt also gives the focus back to a window's focus widget when that window becomes active again, and that reaches the same handler. Choosing "Novo Jogo" with Enter opens the game window, so coming back to the start screen later plays the hover sound for a word the user never left. A second case is a word that the pointer has already turned red: Tab onto it starts the same sound again.

The second case needs only a look at the word's colour. If its WindowText colour is already HoverColour(), the focus adds nothing to show or to announce, so the handler can skip Highlight. The first case needs more, because the word has probably gone back to NormalColour() when the window lost the focus, so the colour alone would not stop the sound. FocusEntered carries no focus reason, and passing one along would mean changing the signal for every user of HoverLabel. Qt Widgets, however, sends WindowActivate to the window before it restores the focus inside it. If event() colours the focus widget at that point with SetLabelColour, which makes no sound, the FocusEntered that follows finds the word lit and stays quiet.

I also consider leaving the word red while another window is active. That would remove the need to handle activation, but it would change how the start screen looks behind the game window, and nothing here calls for that.

Take Label1 focused after a key press, with the game window opened and then closed. Today Label1 is 0xC0C0C0 when the start screen is activated, FocusEntered calls Highlight, and Label1 turns 0xFF0000 with a sound. With the new handling, WindowActivate sets it to 0xFF0000 first, lit is true in FocusEntered, and no sound starts. If Tab moves from Label1 to an unlit Label2 instead, lit is false and Highlight runs as it does now.

Before any key has been used, keyboardInUse_ is false, so activation changes no colour and the first showing of the window stays as it is. If the window has no focus widget, or one that is not a HoverLabel, qobject_cast gives null and nothing is coloured; a word that then receives the focus unlit still goes through Highlight. KeyPress keeps calling KeyboardUsed, and every event still goes on to QWidget::event. A test should use the keyboard, deactivate and reactivate the window, and check that the focused word is red while the hover sound has not been played again. It should also check that Tab onto a word lit by the pointer is silent and that Tab onto an unlit one is not. The order of activation and focus events is worth checking on the platform the tests run on.

@@ -76,8 +76,11 @@
 void TForm1::ConnectKeyboard(HoverLabel* label)
 {
     connect(label, &HoverLabel::KeyUsed, this, &TForm1::KeyboardUsed);
+    // A word that is lit already, under the pointer or because the window
+    // has just come back to the front (see event), makes no sound again.
     connect(label, &HoverLabel::FocusEntered, this, [this, label] {
-        if (keyboardInUse_)
+        const bool lit = label->palette().color(QPalette::WindowText) == HoverColour();
+        if (keyboardInUse_ && !lit)
             Highlight(label);
     });
     connect(label, &HoverLabel::FocusLeft, this, [label] {
@@ -210,9 +213,22 @@
 
 bool TForm1::event(QEvent* event)
 {
-    // A key with no word focused yet (Tab then gives the first its focus).
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key with no word focused yet (Tab then gives the first its focus).
         KeyboardUsed();
+        break;
+    case QEvent::WindowActivate:
+        // Comes before the focused word gets its focus back: the word is lit
+        // here without the hover sound, as nobody has moved to it.
+        if (keyboardInUse_) {
+            if (auto* label = qobject_cast<HoverLabel*>(focusWidget()))
+                SetLabelColour(label, HoverColour());
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
